The writer tests never look at `recordSaved`. `DataFileWriter` announces every appended record through that signal, with the meter, the file, the record's place in it, the stored bytes and a description of the meter. A wrong place number, or a record announced for a failed write, would pass unnoticed and mislead whoever passes saved records on. Please cover the signal: one record per written file and before `saved`, with the right bytes, place and meter. Numbering should also be checked across a daily file change and a restarted writer, and the model, firmware and channel count when they change between saves.

`DataFileWriter` has two ways of saying that a save happened. `saved` carries the instant and the list of written paths, while `recordSaved` carries one `SavedRecord` per appended record. The `Rig` connects only to `saved` and stores its two arguments in `saves` and `files`. Nothing in the fixture receives a `SavedRecord`, so the tests built on it cannot notice anything wrong with one.

That matters because `SavedRecord` holds facts that the path list does not. It has the meter index, the slave address, the position in the file, the 64 bytes, the model code, the firmware text and a freshly built header. Its declaration says it exists for those who pass saved records on. Such a receiver probably relies on `index` and `record` without reading the file again, so an error there would travel onward while the data file itself stays correct.

A concrete input shows the gap. Take one meter, daily files that change at 06:30 and a five-minute interval, starting at 06:24. The saves fall at 06:25, 06:30 and 06:35, and the last two belong to the next day's file. The correct record numbers are 0, 0 and 1. A writer that merely counted its own records would announce 0, 1 and 2, and today's `Rig` would hold the same `saves` and `files` in both cases.

The fixture is the natural place to collect the signal, since it already does this for `saved` and every writer test goes through it. I could put a `QSignalSpy` in each test, as the failure test does for `writeFailed` and `statusText`. A spy would need `SavedRecord` unpacked from a `QVariant` at each use, though, and it would say nothing about how the records fall into saves. A second lambda in the `Rig` keeps the typed struct.

The header also promises an order: `recordSaved` is emitted before `saved`. I want the fixture to depend on that promise instead of testing it separately. The `recordSaved` handler therefore appends to `announced`, and the `saved` handler moves that list into `records` and clears it. As a result `records[i]` lines up with `files[i]`. A record announced too late would land in the following save or stay in `announced`, and the comparison by save would then fail.

Most expectations concern which file a record went into and at which position. I add `recordPlaces`, which renders each record as a file name and a number, such as `LOG_01.TDD#0`, much as `saveTimes` renders instants. A whole run can then be compared with one string list, and a failing comparison names the file and the number that differ. It drops the folder, which is a temporary directory and would only add noise.

`saveInstants` is the best place for the byte check, because it already reads the stamps in `LOG_01.TDD` and compares them with the save instants. The new loop expects one announced record per save, with `index` equal to the loop counter. Its 64 bytes must equal the slice of the file that starts at `HeaderSize` plus `i` times `RecordSize`. I also check the length of the announced bytes, so that two empty arrays cannot count as a match. A row that expects no saves must have an empty `records`, since its size is compared with that of `expected`.

The test with several meters is where index and address differ. At its second save it already expects three files, after meter 7 has been noted as read. I extend that to the numbers over both saves: meters 1 and 12 go from 0 to 1, and meter 7 joins at 0. I then check `meter` and `address` on the second save. Address 12 must come with meter index 2 and address 7 with meter index 4, although their records are second and third. Confusing the list position with the meter index would therefore show up at once.

The numbering gets a test of its own with the daily settings described above. It continues with a second `Rig` on the same folder, starting at 06:39. That writer has no memory of the earlier run, so its save at 06:40 must be announced as number 2 in the file for 7 March, after the two records already there. This is what separates a place in the file from a counter kept in the writer. The first `Rig` sits in its own scope, so its writer is gone before the second one is built.

The descriptive fields need a case where the meter changes. `description` is documented as a header built for the meter at this save, whereas the file's header is written once, when the file is created. I give meter 12 model 15 with firmware text 1.07 for the first save, then model 22 with 1.08 for the second. The announced models must be 15 and then 22, and the parsed descriptions must have 6 and then 12 channels. The file must still open with a header of 6 channels, since it was created at the first save.

I set the model code in both `sprdStatus` and `sprdMON` in that test. The device tables keep a model code in column 3 of `sprdStatus`, and `BuildDataHeader` takes the row's own code from `sprdMON`. If only one of them were set, the test would depend on which table the writer reads for which field, which is not what it is meant to pin down. I parse `description` with `ParseDataHeader` and do not compare it byte for byte with the file's header, because unit bytes may be carried over from the last header built.

The failure test needs two more checks at its end. Its first save writes no file, so `records` must have an empty entry for it: a record that never reached the disk must not be announced. Once the folder exists, both meters are written again, and their records must be number 0 in `LOG_01.TDD` and in `LOG_02.TDD`. A failed attempt that used up a number would give 1 instead.

Every new save instant keeps to five-minute marks with a start between them. For the daily case, 06:24 plus twelve minutes ends at 06:36, which takes in exactly three marks. The restarted writer runs from 06:39 to 06:41 and takes in one. I avoid starting exactly on a mark, because whether a writer saves at the moment it starts is a separate question.

The checks already there stay as they are, and the writer itself needs no change. The expected values rest on what the headers document for `SavedRecord`, `recordSaved` and the tables. The comment at the top of the file has to mention the second signal, since it describes what the `Rig` records. No new include is needed: `SavedRecord` comes with `DataFileWriter.h`, the size constants with `DataFile.h`, and `ReadBytes` with the test support header.

@@ -2,10 +2,10 @@
  * Drives the data-save writer on a virtual clock and checks when it saves, which meters it saves
  * and into which files, along with the file-name helpers. Each writer test builds a Rig. The Rig
  * fills CommState and DeviceTables with one row per meter, gives the writer a port-open flag,
- * records every saved signal and starts the save timer. The test then moves time only through
- * clock.advance and compares the recorded instants and file lists. Records are read back with
- * DataFileReader to check stamps, values and headers, and the name tests call DataFileWriter,
- * DataFileName and DataFileNames directly, without a Rig.
+ * records every saved and recordSaved signal and starts the save timer. The test then moves time
+ * only through clock.advance and compares the recorded instants, file lists and announced records.
+ * Records are read back with DataFileReader to check stamps, values and headers, and the name
+ * tests call DataFileWriter, DataFileName and DataFileNames directly, without a Rig.
  */
 #include "comm/CommState.h"
 #include "comm/DeviceTables.h"
@@ -39,6 +39,11 @@
     // the same order, so saves[i] and files[i] belong to the same save.
     QList<QDateTime> saves;
     QList<QStringList> files;
+    // recordSaved fills announced, and the saved signal that follows moves it to records, so
+    // records[i] belongs to the same save as files[i]. A record announced only after its saved
+    // signal would turn up in the wrong save.
+    QList<SavedRecord> announced;
+    QList<QList<SavedRecord>> records;
 
     // Meters come as address and link-text pairs. The link text goes into sprdStatus column 2,
     // where onlyAnsweringMetersGetARecord shows that only "OK" meters get a file.
@@ -68,10 +73,23 @@
                          [this](const QDateTime& at, const QStringList& f) {
                              saves << at;
                              files << f;
+                             records << announced;
+                             announced.clear();
                          });
+        QObject::connect(writer.get(), &DataFileWriter::recordSaved,
+                         [this](const SavedRecord& record) { announced << record; });
         // Starting the timer lets clock advances reach the save tick; nothingIsSavedUnless checks
         // that it stays enabled.
         writer->tmrDSave().start();
+    }
+    // The records of all saves in the order announced, each as file name and place in the file:
+    // "LOG_01.TDD#0" is the first record of LOG_01.TDD.
+    QStringList recordPlaces() const {
+        QStringList out;
+        for (const QList<SavedRecord>& save : records)
+            for (const SavedRecord& r : save)
+                out << QStringLiteral("%1#%2").arg(QFileInfo(r.file).fileName()).arg(r.index);
+        return out;
     }
     // Formats to milliseconds, so expected rows can show how far past the due second a save
     // landed.
@@ -179,6 +197,18 @@
         QCOMPARE(stamps.size(), expected.size());
         for (int i = 0; i < stamps.size(); ++i)
             QCOMPARE(stamps[i], PackTimeStamp(rig.saves[i]));
+        // Each save announces the one record it wrote: its number is its place in the file, and
+        // its bytes are those stored there.
+        const QByteArray bytes = ReadBytes(dir.filePath(QStringLiteral("LOG_01.TDD")));
+        QCOMPARE(rig.records.size(), expected.size());
+        for (int i = 0; i < rig.records.size(); ++i) {
+            QCOMPARE(rig.records[i].size(), 1);
+            const SavedRecord record = rig.records[i][0];
+            QCOMPARE(record.index, qint64(i));
+            QCOMPARE(record.record.size(), DataFile::RecordSize);
+            QCOMPARE(record.record, bytes.mid(DataFile::HeaderSize + i * DataFile::RecordSize,
+                                              DataFile::RecordSize));
+        }
     }
 
     void nothingIsSavedUnless_data() {
@@ -259,6 +289,78 @@
         // The next due time is 10:10:00, when meter 7 joins meters 1 and 12, making three files.
         rig.clock.advance(5 * 60'000);
         QCOMPARE(rig.files.value(1).size(), 3);
+        // Meters 1 and 12 go on in their files, meter 7 starts its own.
+        QCOMPARE(rig.recordPlaces(),
+                 (QStringList{"LOG_01.TDD#0", "LOG_12.TDD#0", "LOG_01.TDD#1", "LOG_12.TDD#1",
+                              "LOG_07.TDD#0"}));
+        // A record names its meter by position among all meters, not among the saved ones.
+        QCOMPARE(rig.records.value(1).size(), 3);
+        const SavedRecord twelve = rig.records[1][1];
+        QCOMPARE(twelve.meter, 2);
+        QCOMPARE(twelve.address, 12);
+        const SavedRecord seven = rig.records[1][2];
+        QCOMPARE(seven.meter, 4);
+        QCOMPARE(seven.address, 7);
+    }
+
+    // A record is announced with the meter's model, firmware and channels as they stand at that
+    // save, while the file keeps the header it was created with.
+    void announcedRecordDescribesItsMeter() {
+        QTemporaryDir dir;
+        Rig rig(QDateTime(QDate(2009, 3, 7), QTime(10, 4, 0)),
+                settings(dir.path(), 5, QStringLiteral("min")), {{1, "OK"}, {12, "OK"}});
+        rig.state.gChannelCount = 12;
+        // Meter 12 is in row 2 of both tables.
+        const auto setModel = [&rig](const QString& code, const QString& firmware) {
+            rig.tables.sprdStatus.setText(3, 2, code);
+            rig.tables.sprdStatus.setText(4, 2, firmware);
+            rig.tables.sprdMON.setText(2, 2, code);
+        };
+        setModel(QStringLiteral("15"), QStringLiteral("1.07"));
+        rig.clock.advance(5 * 60'000);
+        setModel(QStringLiteral("22"), QStringLiteral("1.08"));
+        rig.clock.advance(5 * 60'000);
+        QCOMPARE(rig.records.value(0).size(), 2);
+        QCOMPARE(rig.records.value(1).size(), 2);
+
+        const SavedRecord before = rig.records[0][1];
+        QCOMPARE(before.modelCode, 15);
+        QCOMPARE(before.firmware, QStringLiteral("1.07"));
+        QVERIFY(ParseDataHeader(before.description).complete);
+        QCOMPARE(ParseDataHeader(before.description).channelCount, 6);
+
+        const SavedRecord after = rig.records[1][1];
+        QCOMPARE(after.modelCode, 22);
+        QCOMPARE(after.firmware, QStringLiteral("1.08"));
+        QVERIFY(ParseDataHeader(after.description).complete);
+        QCOMPARE(ParseDataHeader(after.description).channelCount, 12);
+
+        DataFileReader reader;
+        QVERIFY(reader.open(after.file));
+        QCOMPARE(reader.header().channelCount, 6);
+    }
+
+    // A record's number is its place in its file: a new daily file starts at 0, and a writer
+    // started again goes on after the records already there.
+    void recordNumbersFollowTheFile() {
+        QTemporaryDir dir;
+        SaveSettings s = settings(dir.path(), 5, QStringLiteral("min"));
+        s.gDSaveDaily = true;
+        s.gDSaveDayHour = 6;
+        s.gDSaveDayMinute = 30;
+        const QDate day(2009, 3, 7);
+        {
+            // Saves at 06:25, 06:30 and 06:35; the second one opens the file of 7 March.
+            Rig rig(QDateTime(day, QTime(6, 24)), s, {{1, "OK"}});
+            rig.clock.advance(12 * 60'000);
+            QCOMPARE(rig.recordPlaces(),
+                     (QStringList{"LOG_01_20090306.TDD#0", "LOG_01_20090307.TDD#0",
+                                  "LOG_01_20090307.TDD#1"}));
+        }
+        // One save, at 06:40.
+        Rig again(QDateTime(day, QTime(6, 39)), s, {{1, "OK"}});
+        again.clock.advance(2 * 60'000);
+        QCOMPARE(again.recordPlaces(), QStringList{"LOG_01_20090307.TDD#2"});
     }
 
     void dailyFileNames_data() {
@@ -421,6 +523,9 @@
         QCOMPARE(rig.files.value(1).size(), 2);
         QCOMPARE(panel.size(), 1);
         QCOMPARE(panel.at(0).at(0).toString(), QString());
+        // The failed save announced no record and used up no number.
+        QCOMPARE(rig.records.value(0).size(), 0);
+        QCOMPARE(rig.recordPlaces(), (QStringList{"LOG_01.TDD#0", "LOG_02.TDD#0"}));
     }
 };
 
